The tests that run the built runner program see too little of each run. Its stderr is never checked, the folder holding its state file is gone before a test can look inside, and a run killed by a signal can be read as exit code 0. We want these tests to check that start-up with empty input exits with 0, prints nothing to stdout and writes the state file, and that an unknown option gives status 2 plus a message on stderr, alone or next to `--serial`. A run that does not exit normally must not count as success.

The weak point is `run_binary`, the helper that starts the built program through `popen`. It returns the stdout text and writes one integer into the `status` reference. Everything else that the run produces is lost when the helper returns, so the two program tests can only ask about stdout and the exit code.

The first loss is the folder. `run_binary` makes its own `TempDir`, points `XDG_DATA_HOME` at `data` inside it, and destroys it on return. `TempDir` removes its folder with everything in it, so a test has no moment at which it can ask whether the program wrote its state file. The in-process tests already check this after start-up, but nothing checks it for the program that users and scripts run.

The second loss is stderr. The helper reads only stdout, and `RejectsUnknownOptions` passes `--bogus 2>/dev/null`, so the message is thrown away by the test itself. If the program stopped printing that message and merely returned 2, the test would still pass. A user who mistypes an option would then get a silent failure, and the suite would not notice.

The third problem is the status. The helper applies `WEXITSTATUS` directly to the result of `pclose`, but that macro has a meaning only when the process exited normally. Take a shell that replaces itself with the program, and a program that dies from signal 11 after printing its answers. The raw wait status is then 11, and on Linux `WEXITSTATUS(11)` takes the second byte, which is 0. `AnswersEveryLineAndExitsZero` would accept that run. A shell that stays as the parent would report 139 instead, so the result today depends on which shell `popen` uses.

For the folder, I let the test own it and pass it in. `AppSandbox` fits better than a bare `TempDir`, because it already sets `XDG_DATA_HOME` and `TMPDIR` for its scope and knows the location of the state file through `state_file()`. A child started by `popen` inherits the environment, so the command string no longer has to spell out the two variables. The alternative is to keep the private `TempDir` and return a flag saying whether the file existed, but that would repeat the path of the state file in a second place and would serve just one question.

This does introduce one rule for callers: the sandbox passed to `run_binary` must be the one currently in force, because the environment comes from the process and not from the argument. Each program test makes a fresh sandbox just before each run, so the rule holds, and I state it in the helper's comment. `TMPDIR` also moves from the folder itself to the sandbox's own temporary folder. That should make no difference to these runs, since the in-process tests start up under the same setting.

For the results, I return a small struct, `ProgramRun`, with `status`, `out` and `err`. A second output reference for stderr would also work, but calls would then need two variables declared beforehand. Stderr goes to `err.txt` in the sandbox through a redirection that the helper appends, and `read_bytes` loads it afterwards. I prefer a file to a second pipe, because the helper reads stdout to its end first, and a program that filled an unread stderr pipe could block. The helper's redirection comes after `args`, so it decides where stderr goes, and the `2>/dev/null` in the options test has to go.

The status starts at -1 and is replaced only when `WIFEXITED` is true. In the signal 11 example, `WIFEXITED(11)` is false, so `status` stays -1 and the comparison with 0 fails. A run that exits with 2 has the raw status 512, for which `WIFEXITED` is true and `WEXITSTATUS` gives 2, the same value as today. If `pclose` itself fails and returns -1, that is not a normal exit either, so the result is again -1. The wait macros are properly declared in `sys/wait.h`, so I include that header explicitly.

Capturing stderr has a side effect: during `AnswersEveryLineAndExitsZero` it currently flows into the test log, and it will now land in a file that disappears with the sandbox. To keep it useful, the status checks print `run.err` when they fail. I do not require stderr to be empty on a successful run, because nothing here promises that. The input and the expected four answer lines of that test stay as they are, and only the way it obtains the status and stdout changes.

The new start-up test first asserts that the state file is absent, then runs the program with empty input and `--serial`. It expects status 0, empty stdout and an existing state file. Empty stdout is a fair expectation because the four-line test compares the whole of stdout and finds only the answers to its four requests, so start-up contributes no line of its own. The check for absence matters because it shows that this run created the file.

The options test runs three argument strings: `--bogus`, `--bogus --serial` and `--serial --bogus`. Today only the first is tried. The other two pin down that a valid neighbour does not hide the unknown option, whichever comes first. Each round gets a fresh sandbox, and `SCOPED_TRACE` names the arguments if a check fails. I assert that the message is non-empty but not its wording, since the exact text is not fixed by anything I can rely on here. For the same reason, I make no claim about stdout or the state file after a rejected option.

The comments need the same care as the code. The opening description mentions only stdin for the program runs, so I extend it with the sandbox and the collected results. The helper's comment currently explains that `args` can carry redirections, which would become misleading for stderr. It should instead say that `args` is unquoted so that it can hold several options, and the comment on the `status` field should say what a status of -1 means.

@@ -1,7 +1,8 @@
 /*
  * Tests the request runner in two ways: in process through `invoke`, which feeds request lines to
  * it inside an AppSandbox and collects the exit status and parsed answers, and as the built
- * program run by a shell with stdin taken from a file. Answers carry ids counting from 1 in the
+ * program run by a shell inside an AppSandbox, with stdin taken from a file and the exit code,
+ * stdout and stderr collected. Answers carry ids counting from 1 in the
  * order the lines were given. The byte-exact table checks the invoke_line formatters behind every
  * output line: a space after each colon and comma, ok and payload values inserted verbatim, and
  * error text escaped.
@@ -9,8 +10,10 @@
 #include "app/invoke_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "support/invoke.h"
@@ -68,23 +71,33 @@
 namespace qm::test {
 namespace {
 
+// What one run of the built program gave.
+struct ProgramRun {
+  int status = -1;  // the exit code; stays -1 when the run did not exit normally
+  std::string out;  // everything written to stdout
+  std::string err;  // everything written to stderr
+};
+
 // The built program itself, as a user or script runs it.
-std::string run_binary(const std::string& input, const std::string& args, int& status) {
-  // Runs QM_INVOKE_PATH through the shell with XDG_DATA_HOME and TMPDIR pointed into a fresh
-  // temporary folder, so state and temporary files stay inside it. The input goes to stdin through
-  // a file. `args` is pasted into the command unquoted, which lets a caller append redirections
-  // such as 2>/dev/null. Only stdout is read, in 512-byte chunks until end of file, and `status`
-  // receives the exit code taken from pclose.
-  TempDir dir;
-  std::ofstream(dir / "in.txt") << input;
-  const std::string command = "XDG_DATA_HOME=" + (dir / "data").string() + " TMPDIR=" + dir.path().string() + " " +
-                              QM_INVOKE_PATH + " " + args + " < " + (dir / "in.txt").string();
+ProgramRun run_binary(const AppSandbox& sandbox, const std::string& input, const std::string& args) {
+  // Runs QM_INVOKE_PATH through the shell. XDG_DATA_HOME and TMPDIR are inherited from this
+  // process, so `sandbox` must be the one in force; the caller can look into it after the run.
+  // The input goes to stdin through a file, and stderr is collected in another. `args` is pasted
+  // into the command unquoted, so it can hold several options. Stdout is read in 512-byte chunks
+  // until end of file.
+  const std::filesystem::path in = sandbox.dir() / "in.txt";
+  const std::filesystem::path err = sandbox.dir() / "err.txt";
+  std::ofstream(in) << input;
+  const std::string command =
+      std::string(QM_INVOKE_PATH) + " " + args + " < " + in.string() + " 2> " + err.string();
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  ProgramRun run;
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  status = WEXITSTATUS(pclose(pipe));
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.err = read_bytes(err);
+  return run;
 }
 
 // Four lines: two unknown commands (the second with a valid base64 bytes field), a line that is
@@ -92,25 +105,41 @@
 // 1 to 4. Malformed lines are answered with an error rather than ending the run, so the status
 // stays 0.
 TEST(RunnerProgram, AnswersEveryLineAndExitsZero) {
-  int status = -1;
-  const std::string out = run_binary(
+  AppSandbox sandbox;
+  const ProgramRun run = run_binary(
+      sandbox,
       "{\"cmd\":\"nonesuch\"}\n{\"cmd\":\"other\",\"bytes\":\"AAEC\"}\nnot "
       "json\n{\"cmd\":\"nonesuch\",\"bytes\":\"*\"}\n",
-      "--serial", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+      "--serial");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "{\"id\": 1, \"err\": \"Command nonesuch not found\"}\n"
             "{\"id\": 2, \"err\": \"Command other not found\"}\n"
             "{\"id\": 3, \"err\": \"invalid request line: expected {\\\"cmd\\\": \\\"...\\\", \\\"args\\\": ...}\"}\n"
             "{\"id\": 4, \"err\": \"invalid request line: \\\"bytes\\\" must be base64 text\"}\n");
 }
 
-// An unknown option ends the program with status 2; its message on stderr is discarded by the
-// redirection carried in args.
+// With empty input, start-up alone creates the state file, as it does in process. Without a
+// request there is no answer line, so stdout stays empty.
+TEST(RunnerProgram, StartUpWritesAFreshStateFile) {
+  AppSandbox sandbox;
+  ASSERT_FALSE(std::filesystem::exists(sandbox.state_file()));
+  const ProgramRun run = run_binary(sandbox, "", "--serial");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::exists(sandbox.state_file()));
+}
+
+// An unknown option ends the program with status 2 and a message on stderr, whether it stands
+// alone, before a known option or after one.
 TEST(RunnerProgram, RejectsUnknownOptions) {
-  int status = -1;
-  run_binary("", "--bogus 2>/dev/null", status);
-  EXPECT_EQ(status, 2);
+  for (const char* args : {"--bogus", "--bogus --serial", "--serial --bogus"}) {
+    SCOPED_TRACE(args);
+    AppSandbox sandbox;
+    const ProgramRun run = run_binary(sandbox, "", args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 }  // namespace
